A large poster can come out incomplete. With margins or an overlap, the sheet count is too low for some pages that span many sheets. The right or bottom edge is then cut off, and a centred page also runs into the margin. A fractional margin costs up to two more pixels per sheet.

The sheets counted should always show the whole page between their margins, even if that takes more sheets, and turning should follow the corrected counts. posterTileCount should return 0 when no number of sheets is enough. Posters that are complete today with whole-pixel margins must stay as they are.

The poster path has two halves that must agree. posterTileCount decides how many sheets a length needs, and posterTiles hands out the part of the image that each sheet shows. Today each half does its own arithmetic, and neither guarantees that the counted sheets reach the end of the image. A poster that lacks a strip at its edge is useless once it is glued together, so I treat full coverage as the property to establish.

The count goes wrong because of what it charges for margins and overlaps. posterTileCount first computes e, the number of bare sheets that the length would fill without any margin. It then adds the margins of e sheets and e - 1 overlaps to the remainder and divides by the paper. If that pushes the result above e, the additional sheets have margins and overlaps too, and nobody charges for those. For a few sheets the rounding up usually hides this, but for many sheets it does not.

A concrete case is paper 595 wide, margin 28, overlap 28 and length 4150. Here e is 7 and the length modulo the paper is 580, so rest is 168 + 392 + 580 = 1140. The function returns 6 + 2 = 8. One sheet shows 539 pixels between its margins and each further sheet adds 511, so 8 sheets reach 539 + 7 * 511 = 4116. The last 34 pixels are on no sheet.

Centring makes this look different but not better. In posterTiles the spare room for that case is 8 * 539 - 4150 - 7 * 28 = -34, so ox becomes -17. The first column is then 556 pixels wide and starts at 11 instead of 28, which is inside the margin. The last column ends at 4133, so 17 pixels are still lost. The centring formula is sound in itself; it is simply never meant to see negative spare room.

The second cause is the margin's type. posterTiles takes a float, while posterGrid takes an int, and both PrintModeJobs.cpp and the print bench pass int(margin) to the grid and the untruncated margin to the tiles. With paper 595, margin 28.35, no overlap and length 1078, the grid assumes 539 usable pixels per sheet and correctly says 2. The tiles work with 538.3, truncate it to 538, and together cover only 1076 pixels. Two columns of pixels vanish although the count is right.

I want one definition of the room on a sheet, used by both halves. PosterAxis holds the margin, the usable length between the margins, and the step, which is the usable length minus the overlap. posterAxis computes it in whole pixels. If posterTileCount, the guard in posterGrid and posterTiles all take their numbers from it, they cannot drift apart again.

With those values the count has an exact answer. A length up to the usable size takes one sheet. Anything longer takes one sheet plus the remaining length divided by the step, rounded up. For 4150 that is 1 plus 3611 / 511 rounded up, which gives 9. The 1190 example in the present comment still gives 3, because two sheets show only 1160. Integer division is enough, so the float conversions in this function go away.

An alternative is to keep the present formula and repeat it with its own result as e until the value stops growing. That reaches the same number, but it needs a loop and an argument for why the loop ends. Adding a spare sheet as a precaution would be simpler still, but it would waste paper on posters that are already complete. The direct formula returns the smallest sufficient count, and the present formula never exceeds that, since e is at most the true count. So a length that is fully covered today with a whole-pixel margin keeps its count.

The tiles also become simpler. Ignoring the image bounds, sheet i wants the range that starts at i * step minus the lead, where the lead is half the spare room when centring and 0 otherwise. posterSpans cuts that range to the image and moves the drawing position by whatever is cut off on the near side. The first sheet of a centred poster therefore needs no special branch: its range starts at minus the lead, so it shows less and begins further in. The present loop builds the same positions by accumulating sx and sy with a truncation at each step.

For the example in the present comment, width 1000 on paper 600 with margin 10 and 2 columns, the lead is still 80. The first sheet shows 500 pixels from x = 90 and the second shows the other 500 from x = 10. For the 4150 case with 9 centred sheets, the reach is 4627 and the lead is 238. The first sheet shows 301 pixels from x = 266, and the last shows 300 pixels from x = 28. Nothing enters a margin and nothing is missing.

posterTiles keeps its float parameter, because the header declares it and callers pass a float. Inside, it truncates the margin once, exactly as the callers do for posterGrid. The drawing position already uses the truncated margin for every sheet after the first, so what changes for a fractional margin is the width and height of the parts and where they start. In the 1078 case both sheets now show 539 pixels.

Some inputs have no answer. When the margins use up the paper, or the overlap uses up the usable room and the page exceeds one sheet, no number of sheets suffices. posterTileCount currently still returns a finite number there, and I return 0 instead. posterGrid already refuses a non-positive step before it counts, so its guard keeps its meaning and only reads the value from the shared helper.

Callers will notice larger counts for the affected posters, and therefore more tiles and labels. A poster turns only when that saves sheets, so with autoRotation an affected page may also lie the other way than before, since both directions are now counted correctly. The row-by-row order of the tiles stays, and so does the requirement that the image passed for a turned grid already has its turned size. I see no need for a change in PrintModeJobs.cpp, because it takes the grid and the tiles as they come.

A test should pin the property and not just single numbers. For a range of lengths, margins and overlaps, the union of the tile sources should equal the image rectangle, each drawn part should stay between the margins, and one sheet fewer should not be enough. Fixed cases worth adding are 4150 giving 9, 1190 giving 3, the fractional margin of 28.35 with length 1078, the centred 1000 example, and a count of 0 when the margins fill the paper.

@@ -2,7 +2,8 @@
  * Computes where pages land on paper in the three print modes, by arithmetic alone and without
  * shared state. A single page or a page in a cell turns when its quarter-turned aspect lies
  * strictly closer to the paper's or cell's, while a poster turns only when that saves sheets. A
- * poster goes through posterGrid for the sheet count and then posterTiles for each sheet's part. A
+ * poster goes through posterGrid for the sheet count and then posterTiles for each sheet's part;
+ * both take the room on a sheet from posterAxis, so the sheets counted show the whole page. A
  * multi-page sheet gets one cell size, into which each page is fitted and then placed by its
  * index.
  */
@@ -29,6 +30,53 @@
     if (p.isEmpty())
         return 1.0;
     return orientation == PrintSettings::Landscape ? double(p.height()) / p.width() : double(p.width()) / p.height();
+}
+
+// The room on a poster sheet along one of its sides, in whole pixels. Counting the sheets and
+// cutting the image both start from here, so that they cannot disagree.
+struct PosterAxis {
+    int margin = 0;
+    // What one sheet shows between its margins.
+    int usable = 0;
+    // How much further each sheet after the first reaches.
+    int step = 0;
+};
+
+PosterAxis posterAxis(int paper, int margin, int overlap)
+{
+    PosterAxis axis;
+    axis.margin = margin;
+    axis.usable = paper - 2 * margin;
+    axis.step = axis.usable - overlap;
+    return axis;
+}
+
+// The part of the image that one row or column of sheets shows, and where it starts on the sheet.
+struct PosterSpan {
+    int start = 0;
+    int length = 0;
+    int target = 0;
+};
+
+// Sheet i wants the usable length from i * step on, and gets what the image has of it. Centred,
+// all sheets move back by half of the spare room. For width 1000, paper 600, margin 10 and 2
+// sheets without overlap, 1160 - 1000 gives a lead of 80: the first sheet shows 500 pixels from
+// x = 90, the second the other 500 from x = 10.
+QList<PosterSpan> posterSpans(int image, const PosterAxis& axis, int count, bool alignCenter)
+{
+    QList<PosterSpan> spans;
+    const int reach = axis.usable + (count - 1) * axis.step;
+    const int lead = alignCenter ? (reach - image) / 2 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int wanted = i * axis.step - lead;
+        PosterSpan span;
+        span.start = qMax(0, wanted);
+        span.length = qMax(0, qMin(image, wanted + axis.usable) - span.start);
+        // A part cut at its near end moves its drawing along.
+        span.target = axis.margin + span.start - wanted;
+        spans.append(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -94,23 +142,30 @@
     return placement;
 }
 
-// Counts the whole sheets in the length, then those needed for the remainder, the overlaps and the
-// margins of e sheets. Length 1190 on paper 600 with margin 10 and no overlap: e is 2, rest is 40
-// + 590 = 630, giving 1 + 2 = 3 sheets.
+// The fewest sheets that show the whole length: the first shows the usable room, each further one
+// adds a step. Length 1190 on paper 600 with margin 10 and no overlap: two sheets show 1160, so it
+// takes 3. Gives 0 when no number of sheets is enough.
 int posterTileCount(int length, int paper, int margin, int overlap)
 {
     if (length <= 0 || paper <= 0)
         return 0;
-    const int e = int(std::ceil(float(length) / float(paper)));
-    const float rest = float((e - 1) * overlap + 2 * e * margin + length % paper);
-    return length / paper + int(std::ceil(rest / float(paper)));
+    const PosterAxis axis = posterAxis(paper, margin, overlap);
+    if (axis.usable <= 0)
+        return 0;
+    if (length <= axis.usable)
+        return 1;
+    if (axis.step <= 0)
+        return 0;
+    // Rounded up: a started step takes a sheet of its own.
+    return 1 + (length - axis.usable + axis.step - 1) / axis.step;
 }
 
 PosterGrid posterGrid(const QSize& scaledPage, const QSize& paper, int margin, int overlap, bool autoRotation)
 {
     PosterGrid grid;
     // Tiles that leave nothing of the page to show are refused: no grid.
-    if (scaledPage.isEmpty() || paper.width() - 2 * margin - overlap <= 0 || paper.height() - 2 * margin - overlap <= 0)
+    if (scaledPage.isEmpty() || posterAxis(paper.width(), margin, overlap).step <= 0
+        || posterAxis(paper.height(), margin, overlap).step <= 0)
         return grid;
     grid.columns = posterTileCount(scaledPage.width(), paper.width(), margin, overlap);
     grid.rows = posterTileCount(scaledPage.height(), paper.height(), margin, overlap);
@@ -128,44 +183,29 @@
     return grid;
 }
 
-// Does not look at grid.turned, so for a turned grid image must be the size after turning.
+// Does not look at grid.turned, so for a turned grid image must be the size after turning. The
+// margin loses its fraction, as it does on the way into posterGrid: with the fraction kept, each
+// sheet would show up to two pixels less than the grid was counted for.
 QList<PosterTile> posterTiles(const QSize& image, const QSize& paper, const PosterGrid& grid, float margin,
                               int overlap, bool alignCenter)
 {
     QList<PosterTile> tiles;
-    const float tw = float(paper.width()) - 2 * margin;
-    const float th = float(paper.height()) - 2 * margin;
-    const QRect bounds(QPoint(0, 0), image);
     const int m = int(margin);
-    float ox = 0;
-    float oy = 0;
-    // Half of the spare room goes before the image. For width 1000, paper 600, margin 10 and 2
-    // columns without overlap, 1160 - 1000 gives ox = 80: the first tile shows 500 pixels from x =
-    // 90, the second the other 500 from x = 10.
-    if (alignCenter) {
-        ox = float(int(((grid.columns * tw - image.width()) - (grid.columns - 1) * overlap) * 0.5f));
-        oy = float(int(((grid.rows * th - image.height()) - (grid.rows - 1) * overlap) * 0.5f));
-    }
-    int sy = 0;
+    const QList<PosterSpan> rows =
+        posterSpans(image.height(), posterAxis(paper.height(), m, overlap), grid.rows, alignCenter);
+    const QList<PosterSpan> columns =
+        posterSpans(image.width(), posterAxis(paper.width(), m, overlap), grid.columns, alignCenter);
     for (int row = 0; row < grid.rows; ++row) {
-        const float rowHeight = row == 0 ? th - oy : th;
-        const int y = row == 0 ? int(oy + margin) : m;
-        int sx = 0;
+        const PosterSpan& down = rows.at(row);
         for (int column = 0; column < grid.columns; ++column) {
-            const float columnWidth = column == 0 ? tw - ox : tw;
-            const int x = column == 0 ? int(ox + margin) : m;
+            const PosterSpan& across = columns.at(column);
             PosterTile tile;
             tile.row = row;
             tile.column = column;
-            const QRect wanted(sx, sy, int(columnWidth), int(rowHeight));
-            tile.source = wanted.intersected(bounds);
-            // A source cut on its left or top moves its drawing along.
-            tile.target = QPoint(x + tile.source.x() - wanted.x(), y + tile.source.y() - wanted.y());
+            tile.source = QRect(across.start, down.start, across.length, down.length);
+            tile.target = QPoint(across.target, down.target);
             tiles.append(tile);
-            sx = grid.columns > 1 ? int(sx + columnWidth - overlap) : int(sx + columnWidth);
-        }
-        if (grid.rows > 1)
-            sy = int(sy + rowHeight - overlap);
+        }
     }
     return tiles;
 }
